In the skin loader, the Colorizer, Part, ClientPart, TextProperties, LookList, Look and FontXLat elements spell each required attribute's name twice: once in a presence check, and again where the value is dereferenced without a null check. If the two spellings ever drift apart, a skin that omits the attribute crashes the loader instead of having its element skipped. Make each of these attributes named in one place, where its absence is noticed as it is read. Loading must give the same results as today, including incomplete gradients falling back to a solid fill with zero coordinates.

SkinElement handles required attributes in two steps. It first passes a list of names to Has, and then it dereferences Find for each of those names without looking at the pointer. The comment on Has states this contract openly: callers may dereference Find for the listed names without a null check. The contract holds only while the list and the later dereferences agree, and no compiler can check that, because both sides are wide string literals.

TextProperties shows the cost best. Its Has call lists eleven names, and the eleven dereferences follow below it, ten of them as separate assignments into the structure. If someone adds a twelfth property and forgets the list, or corrects a spelling on one side only, well-formed skins still load. A skin that lacks the attribute then makes Find return null, and the loader dereferences it. The try blocks around the handlers would not help, since a null dereference is not a C++ exception.

What I want is a single operation that finds the attribute, converts it, stores it and says whether it was there. ReadAttribute does this. It takes the attribute map, the name, one of the existing conversion functions and a target. When the attribute is absent, it returns false and leaves the target alone. A second overload without a conversion function copies the text as it stands. The name then appears once, and its absence is an ordinary false that the condition has to deal with.

The conversion functions already share one shape: each of ToInt, ToHexInt, ToFloat, ToColor and ToResizeType takes a const W& and returns a value. A function pointer is therefore enough, and the type of the result can be deduced from both the function and the target. Using the same template parameter for both also means that reading a float attribute into an int32_t does not compile, which is a small extra check at no cost. It also lets the helper stand where Has stands now, ahead of the conversions, because they are only named at the call sites.

I consider keeping Has and adding null checks after each Find, but that leaves every name written twice and adds unreachable branches. I also consider a table of names and member pointers for TextProperties. It would suit that one element, but not Colorizer or Part, whose values go into constructor arguments. One helper that works for all seven elements is simpler to follow than a table for one of them.

The change in order needs care. Today nothing is converted until the whole list is known to be present. With a chain of reads, the values before the missing attribute have already been written when the chain stops. For most of the elements this is harmless, because the targets are locals and the function returns at once. TextProperties can even read straight into its local structure, since SetTextProperties is reached only after the whole chain and the part lookup succeed.

The gradient is the exception, because a missing attribute there does not end the element. Take a Colorizer with ColorType "LinearGradient", GradientStartX "0.5" and no GradientEndY. Under the present lines Has gives false, so none of the coordinates is read and the colorizer is a solid fill with sx, sy, ex and ey at 0. With a chain alone, sx would already be 0.5 when the read of GradientEndY fails, and that value would reach the LColorizer constructor.

So the fallback branch sets the type to ColorTypeSolidFill and puts the four coordinates back to 0. I read GradientEndColor last in the chain, which means that end is written only when the other four attributes are present, and otherwise keeps the zero it receives from SetARGB. For the example above the constructor then receives the same arguments as today. A colorizer whose type is already solid skips the chain and takes the same branch, where resetting zeros changes nothing.

Part has two optional groups with a similar shape. The image region is formed only when ImageFile is present and not empty and both locations are present, and the mask needs its file and both locations. I keep the path and the coordinates in locals and assign the ImageRegion only after the whole group has been read. A part with ImageFile and ImageLocX but no ImageLocY therefore still has an empty image path, so the check that drops a part with neither image nor colorizer decides as it does now.

The number formats must not move while the calls are rewritten. Width, Height, the image and mask locations, the offsets, the Abs text values and NumLooks stay with ToHexInt, so a Width of "0x10" still gives 16. The Index of a Look stays with ToInt, because it is decimal by design, and the comment there should keep saying so. The Rel and Align values stay with ToFloat. ResizeType keeps ToResizeType and is now converted together with the other required attributes of the part, which has no effect beyond the value itself.

LookList converts NumLooks a little earlier than before. Today the count is read only when the name is new; afterwards it is read in the same condition as the name, before FindLookList is asked. The count is still used only inside the branch for a new list, so a list that is already defined behaves the same whatever its second definition says. NumLooks remains required in both cases, because Has demands it today even for a list that exists.

Once these elements read through ReadAttribute, Has serves no purpose, so it goes, along with the comment that invites unchecked dereferences. Attributes that are optional and already tested through a pointer, such as ColorizerName and ColorizerAlphaMod in Part, can stay as they are. Each of those is named once and checked where it is found, so they do not have the problem I am solving. There is also a modest saving in work: a complete TextProperties element costs eleven map lookups where it costs twenty-two today.

The public surface is untouched. Everything new is a file-local function, no member of LControlFactory is added or changed, and ParseDocument is called as before. Copying a W into a local instead of binding a reference is cheap, because StringT copies share their buffer. The copies also remove the dependency on references into the attribute map, although that map outlives the element's handling anyway.

A test should pin down the behaviour that a careless rewrite would lose. The most useful case is the gradient with one attribute missing, checking a solid fill and four zero coordinates, ideally with the missing attribute late in the chain so that earlier values have been read. A second case is a Part with a colorizer and an image file but only one location, which must come out with an empty image path. Beyond these, leaving out one required attribute at a time from TextProperties and ClientPart should leave the look as it was, and a complete element of each kind should give the same values as before.

@@ -46,13 +46,22 @@
     return found != attributes.end() ? &found->second : nullptr;
 }
 
-// True only when every listed name is present, so callers may dereference Find for those names
-// without a null check; an empty list gives true.
-bool Has(const Attributes& attributes, std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names)
-        if (Find(attributes, name) == nullptr)
-            return false;
-    return true;
+// Reads one attribute through parse into target and gives true when it is present. An absent
+// one gives false and leaves target as it was, so the name of a required attribute is written once.
+template <class T>
+bool ReadAttribute(const Attributes& attributes, const wchar_t* name, T (*parse)(const W&), T& target) {
+    const W* value = Find(attributes, name);
+    if (value != nullptr)
+        target = parse(*value);
+    return value != nullptr;
+}
+
+// The same for an attribute whose text is wanted as it stands.
+bool ReadAttribute(const Attributes& attributes, const wchar_t* name, W& target) {
+    const W* value = Find(attributes, name);
+    if (value != nullptr)
+        target = *value;
+    return value != nullptr;
 }
 
 // "True" exactly.
@@ -479,9 +488,11 @@
             m_Name = *value;
     } else if (name.EqualsChars(L"Colorizer")) {
         // Name, ColorType and Color are required; without them the element is dropped.
-        if (!Has(a, {L"Name", L"ColorType", L"Color"}))
-            return;
-        const W& type = *Find(a, L"ColorType");
+        W colorizerName, type;
+        ColorT<float> color;
+        if (!ReadAttribute(a, L"Name", colorizerName) || !ReadAttribute(a, L"ColorType", type) ||
+            !ReadAttribute(a, L"Color", ToColor, color))
+            return;
         ColorType colorType = type.EqualsChars(L"LinearGradient")   ? ColorTypeLinearGradient
                               : type.EqualsChars(L"RadialGradient") ? ColorTypeRadialGradient
                                                                     : ColorTypeSolidFill;
@@ -490,34 +501,32 @@
         float sx = 0, sy = 0, ex = 0, ey = 0;
         // A gradient needs all five gradient attributes; if any is missing it falls back to a
         // solid fill, with a zeroed end color and zero coordinates.
-        if (colorType != ColorTypeSolidFill &&
-            Has(a, {L"GradientEndColor", L"GradientStartX", L"GradientStartY", L"GradientEndX", L"GradientEndY"})) {
-            end = ToColor(*Find(a, L"GradientEndColor"));
-            sx = ToFloat(*Find(a, L"GradientStartX"));
-            sy = ToFloat(*Find(a, L"GradientStartY"));
-            ex = ToFloat(*Find(a, L"GradientEndX"));
-            ey = ToFloat(*Find(a, L"GradientEndY"));
-        } else {
+        if (colorType == ColorTypeSolidFill ||
+            !(ReadAttribute(a, L"GradientStartX", ToFloat, sx) && ReadAttribute(a, L"GradientStartY", ToFloat, sy) &&
+              ReadAttribute(a, L"GradientEndX", ToFloat, ex) && ReadAttribute(a, L"GradientEndY", ToFloat, ey) &&
+              ReadAttribute(a, L"GradientEndColor", ToColor, end))) {
             colorType = ColorTypeSolidFill;
+            // The reads before the missing one have already written their coordinates.
+            sx = sy = ex = ey = 0;
         }
-        const W& colorizerName = *Find(a, L"Name");
-        RCPtr<LColorizer> colorizer(
-            new LColorizer(colorizerName, colorType, ToColor(*Find(a, L"Color")), end, sx, sy, ex, ey));
+        RCPtr<LColorizer> colorizer(new LColorizer(colorizerName, colorType, color, end, sx, sy, ex, ey));
         m_Colorizers.emplace(colorizerName, colorizer);
     } else if (name.EqualsChars(L"Part")) {
-        if (!Has(a, {L"Name", L"Width", L"Height", L"ResizeType"}))
-            return;
         // Width and Height are read by ToHexInt and size the image region, the mask region and the
         // part itself; "0x10" gives 16.
-        const int32_t width = ToHexInt(*Find(a, L"Width"));
-        const int32_t height = ToHexInt(*Find(a, L"Height"));
+        W partName;
+        int32_t width = 0, height = 0, resize = ResizeStretch;
+        if (!ReadAttribute(a, L"Name", partName) || !ReadAttribute(a, L"Width", ToHexInt, width) ||
+            !ReadAttribute(a, L"Height", ToHexInt, height) || !ReadAttribute(a, L"ResizeType", ToResizeType, resize))
+            return;
         ImageRegion image;
-        const W* file = Find(a, L"ImageFile");
+        W file;
+        int32_t imageX = 0, imageY = 0;
         // An image region is formed only from a non-empty file with both locations; the path is
         // prefixed with m_ImagePathPrefix.
-        if (file != nullptr && !file->IsEmpty() && Has(a, {L"ImageLocX", L"ImageLocY"}))
-            image = {m_ImagePathPrefix + *file, ToHexInt(*Find(a, L"ImageLocX")), ToHexInt(*Find(a, L"ImageLocY")),
-                     width, height};
+        if (ReadAttribute(a, L"ImageFile", file) && !file.IsEmpty() &&
+            ReadAttribute(a, L"ImageLocX", ToHexInt, imageX) && ReadAttribute(a, L"ImageLocY", ToHexInt, imageY))
+            image = {m_ImagePathPrefix + file, imageX, imageY, width, height};
         RCPtr<LColorizer> colorizer;
         // The colorizer must be defined earlier in the document; FindColorizer sees only what has
         // been read so far.
@@ -528,12 +537,13 @@
             return;
         const W* alpha = Find(a, L"ColorizerAlphaMod");
         ImageRegion mask;
-        if (Has(a, {L"ColorizerMaskFile", L"MaskLocX", L"MaskLocY"}))
-            mask = {m_ImagePathPrefix + *Find(a, L"ColorizerMaskFile"), ToHexInt(*Find(a, L"MaskLocX")),
-                    ToHexInt(*Find(a, L"MaskLocY")), width, height};
-        const W& partName = *Find(a, L"Name");
+        W maskFile;
+        int32_t maskX = 0, maskY = 0;
+        if (ReadAttribute(a, L"ColorizerMaskFile", maskFile) && ReadAttribute(a, L"MaskLocX", ToHexInt, maskX) &&
+            ReadAttribute(a, L"MaskLocY", ToHexInt, maskY))
+            mask = {m_ImagePathPrefix + maskFile, maskX, maskY, width, height};
         RCPtr<LVisualPartDescriptor> part(
-            new LVisualPartDescriptor(partName, image, ToResizeType(*Find(a, L"ResizeType")), colorizer,
+            new LVisualPartDescriptor(partName, image, resize, colorizer,
                                       PointT<long>{width, height}, alpha != nullptr ? ToFloat(*alpha) : 1.0f, mask));
         m_Parts.emplace(partName, part);
     } else if (name.EqualsChars(L"Looks")) {
@@ -550,35 +560,37 @@
     } else if (name.EqualsChars(L"ClientPart")) {
         // All five attributes are required, the part must already be defined, and a Look must be
         // open.
-        if (!m_CurrentLook || !Has(a, {L"Name", L"OffsetLeft", L"OffsetTop", L"OffsetRight", L"OffsetBottom"}))
-            return;
-        RCPtr<LVisualPartDescriptor> part = FindPart(*Find(a, L"Name"));
+        W partName;
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!m_CurrentLook || !ReadAttribute(a, L"Name", partName) ||
+            !ReadAttribute(a, L"OffsetLeft", ToHexInt, left) || !ReadAttribute(a, L"OffsetTop", ToHexInt, top) ||
+            !ReadAttribute(a, L"OffsetRight", ToHexInt, right) || !ReadAttribute(a, L"OffsetBottom", ToHexInt, bottom))
+            return;
+        RCPtr<LVisualPartDescriptor> part = FindPart(partName);
         if (!part)
             return;
-        m_CurrentLook->SetClientPart(RCPtr<LDockedPart>(new LDockedPart(
-            part, PartPlacement(PartPlacement::All, ToHexInt(*Find(a, L"OffsetLeft")), ToHexInt(*Find(a, L"OffsetTop")),
-                                ToHexInt(*Find(a, L"OffsetRight")), ToHexInt(*Find(a, L"OffsetBottom"))))));
+        m_CurrentLook->SetClientPart(RCPtr<LDockedPart>(
+            new LDockedPart(part, PartPlacement(PartPlacement::All, left, top, right, bottom))));
     } else if (name.EqualsChars(L"TextProperties")) {
         // All eleven attributes are required; the Rel and Align values are floats, while the Abs
         // values are read by ToHexInt.
-        if (!m_CurrentLook ||
-            !Has(a, {L"TextLeftRel", L"TextLeftAbs", L"TextRightRel", L"TextRightAbs", L"TextHAlign", L"TextTopRel",
-                     L"TextTopAbs", L"TextBottomRel", L"TextBottomAbs", L"TextVAlign", L"TextForegroundPart"}))
-            return;
         TextProperties text;
-        text.m_ForegroundPart = FindPart(*Find(a, L"TextForegroundPart"));
+        W foreground;
+        if (!m_CurrentLook || !ReadAttribute(a, L"TextForegroundPart", foreground) ||
+            !ReadAttribute(a, L"TextLeftRel", ToFloat, text.m_LeftRel) ||
+            !ReadAttribute(a, L"TextLeftAbs", ToHexInt, text.m_LeftAbs) ||
+            !ReadAttribute(a, L"TextRightRel", ToFloat, text.m_RightRel) ||
+            !ReadAttribute(a, L"TextRightAbs", ToHexInt, text.m_RightAbs) ||
+            !ReadAttribute(a, L"TextHAlign", ToFloat, text.m_HAlign) ||
+            !ReadAttribute(a, L"TextTopRel", ToFloat, text.m_TopRel) ||
+            !ReadAttribute(a, L"TextTopAbs", ToHexInt, text.m_TopAbs) ||
+            !ReadAttribute(a, L"TextBottomRel", ToFloat, text.m_BottomRel) ||
+            !ReadAttribute(a, L"TextBottomAbs", ToHexInt, text.m_BottomAbs) ||
+            !ReadAttribute(a, L"TextVAlign", ToFloat, text.m_VAlign))
+            return;
+        text.m_ForegroundPart = FindPart(foreground);
         if (!text.m_ForegroundPart)
             return;
-        text.m_LeftRel = ToFloat(*Find(a, L"TextLeftRel"));
-        text.m_LeftAbs = ToHexInt(*Find(a, L"TextLeftAbs"));
-        text.m_RightRel = ToFloat(*Find(a, L"TextRightRel"));
-        text.m_RightAbs = ToHexInt(*Find(a, L"TextRightAbs"));
-        text.m_HAlign = ToFloat(*Find(a, L"TextHAlign"));
-        text.m_TopRel = ToFloat(*Find(a, L"TextTopRel"));
-        text.m_TopAbs = ToHexInt(*Find(a, L"TextTopAbs"));
-        text.m_BottomRel = ToFloat(*Find(a, L"TextBottomRel"));
-        text.m_BottomAbs = ToHexInt(*Find(a, L"TextBottomAbs"));
-        text.m_VAlign = ToFloat(*Find(a, L"TextVAlign"));
         m_CurrentLook->SetTextProperties(text);
     } else if (name.EqualsChars(L"NonClientPart")) {
         const W* partName = Find(a, L"Name");
@@ -605,12 +617,12 @@
         // a skin.
         m_CurrentControl = RCPtr<LControlDescriptor>();
     } else if (name.EqualsChars(L"LookList")) {
-        if (!Has(a, {L"Name", L"NumLooks"}))
-            return;
-        const W& listName = *Find(a, L"Name");
+        W listName;
+        int32_t count = 0;
+        if (!ReadAttribute(a, L"Name", listName) || !ReadAttribute(a, L"NumLooks", ToHexInt, count))
+            return;
         RCPtr<LRCPtrArray<LLookDescriptor>> list = FindLookList(listName);
         if (!list) {
-            const int32_t count = ToHexInt(*Find(a, L"NumLooks"));
             // A count outside 0..kMaxLooks, possible only in decimal, drops the list.
             if (count < 0 || count > kMaxLooks)
                 return;
@@ -628,12 +640,13 @@
         if (m_CurrentControl && m_CurrentControl->m_Skin)
             m_CurrentControl->m_Skin->m_LookList = list;
     } else if (name.EqualsChars(L"Look")) {
-        if (!m_CurrentLookList || !Has(a, {L"Name", L"Index"}))
-            return;
-        RCPtr<LLookDescriptor> look = FindLook(*Find(a, L"Name"));
-        // The Index is read as decimal, unlike most numbers here. An unknown look or an index
-        // outside the list is ignored.
-        const int32_t index = ToInt(*Find(a, L"Index"));
+        W lookName;
+        int32_t index = 0;
+        // The Index is read as decimal, unlike most numbers here.
+        if (!m_CurrentLookList || !ReadAttribute(a, L"Name", lookName) || !ReadAttribute(a, L"Index", ToInt, index))
+            return;
+        // An unknown look or an index outside the list is ignored.
+        RCPtr<LLookDescriptor> look = FindLook(lookName);
         if (look && index >= 0 && static_cast<uint32_t>(index) < m_CurrentLookList->GetCount())
             *m_CurrentLookList->GetAt(static_cast<uint32_t>(index)) = look;
     } else if (name.EqualsChars(L"Skin")) {
@@ -643,10 +656,10 @@
             m_FontLocale = ToHexInt(*lcid);
     } else if (name.EqualsChars(L"FontXLat")) {
         // Translations count only when their FontLocale matches the factory's locale.
-        if (!Has(a, {L"Name", L"XLat"}) || m_FontLocale != static_cast<int64_t>(m_Locale))
-            return;
-        const W& from = *Find(a, L"Name");
-        const W& to = *Find(a, L"XLat");
+        W from, to;
+        if (!ReadAttribute(a, L"Name", from) || !ReadAttribute(a, L"XLat", to) ||
+            m_FontLocale != static_cast<int64_t>(m_Locale))
+            return;
         m_FontTranslations.emplace(from, to);
         // The translation also applies at once to the current skin's font when that font is the
         // one being translated.
